The live JSON gives each kart its own best lap, but it does not say which lap is the fastest of the whole race. When the standings count laps, the leading row need not hold it, so every reader has to compare the karts itself. Equal times also need a rule about who drove first.

Please have the root object carry a "fastest" entry with the kart, the driver's name, the lap number, and the time both as text and in milliseconds. Of equal laps, the one driven earlier in the race counts. Leave the entry out while no kart has a best lap. Everything sent today stays as it is.

The root object that toJson builds has the keys running, elapsedMs, flag, raceMinutes, karts, men and women. Nothing in it answers the question an audience asks first after "who leads?", namely who drove the fastest lap. The nearest thing is the "best" text in a kart's entry, which is inserted only if best[kart - 1] holds a value. That is one kart's own best, formatted for display, and it says nothing about the other karts.

When the standings rank by minimum times, the first row already belongs to the kart with the fastest lap, so the gap is easy to overlook. When they rank by running times, the kart with the most laps stands first, and the fastest lap may belong to any row. The snapshot does not carry the ranking mode, so a reader cannot even tell whether the first row can be trusted for this. The same JSON goes to the HTTP response, to the page's clients and to the MQTT publisher, and each reader would have to work the answer out again.

A reader could derive it from the laps that are sent as milliseconds, but it would have to know two rules of the program. The first is that laps of 40 ms or less are sensor noise and never count as a best. The second is that of equal laps the one driven earlier wins. The first rule is already applied in the best array, so I start from best and do not repeat the threshold here. The second rule is the one the minimum-times standings use, and a kart's race time at a lap is defined there as the sum of its listed laps up to that lap. I use the same sum, so the two answers agree.

So fastestOf takes a row, the kart's laps and its best. It finds the first lap equal to the best, counts the laps up to and including it as the lap number, and sums them as the race time. FastestLap::beats compares the lap times first and, only when they are equal, the race times. The loop in toJson keeps the winning candidate while it builds the kart entries, which avoids a second walk over raceList. If both the lap time and the race time are equal, the candidate found first stays, and since rows are walked in standings order, that is the kart standing higher.

Take a running-times race in which kart 1 has the laps 30000 and 25000, and kart 2 has the single lap 25000. Kart 1 stands first with two laps. Today both entries carry the best text "00:25:000", and the root object says nothing about the tie. With the new code, kart 1's candidate is lap 2 with the race time 55000, and kart 2's is lap 1 with the race time 25000. The lap times are equal and 25000 is below 55000, so "fastest" names kart 2, lap 1, with "ms" 25000 and the time "00:25:000".

Before any kart has a best, there is no candidate. I leave the key out in that case instead of sending an empty object, because a kart's entry treats a missing "best" the same way. A best that does not occur among the kart's laps should not arise, since both probably come from the same race model. If it did, there would be no lap number to send, so fastestOf returns nothing for that kart rather than inventing one.

Because the key is conditional, root can no longer be const: it is filled with its seven present keys and then extended. Those keys keep their names and values. Readers of the page and of the MQTT state most likely look keys up by name and ignore one they do not know, but that still has to be checked for any consumer outside this program. FastestLap holds a pointer to a row, which is safe because it points into raceList and is used only within the one call.

I considered marking the winner inside its kart entry instead. That would spread a fact about the race over several entries, and a reader would still have to search the karts array to find it. One object in the root can be shown directly, with the driver's name already in it. I send the lap number as a JSON number under "lap", because it is a count made here and not one of the row's texts.

A test should pin down four cases: a running-times race where a lower row holds the fastest lap, the tie above, a kart that drives its best twice and must report the first of the two laps, and a snapshot without any best, where the key must be absent. It should also check that the seven existing root keys are still there. The comment at the top of the file lists what the root object holds, so it has to mention the new entry as well.

@@ -1,8 +1,9 @@
 /*
  * Turns one LiveSnapshot into the compact JSON the live page reads. The root object holds the race
  * clock, the flag and the race minutes, one entry per standings row with that kart's laps as text
- * and as milliseconds, and the two top-ten lists. The race clock is worked out at each call from
- * nowUs, so the same snapshot gives a fresh elapsed time every time it is serialised.
+ * and as milliseconds, the two top-ten lists, and the fastest lap of the race once there is one.
+ * The race clock is worked out at each call from nowUs, so the same snapshot gives a fresh elapsed
+ * time every time it is serialised.
  */
 #include "display/LiveSnapshot.h"
 
@@ -13,8 +14,44 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
+
+// A kart's best lap as a candidate for the fastest of the race.
+struct FastestLap {
+    const RaceProgressRow* row;
+    qint64 ms;
+    int lap;           // counted from 1
+    qint64 raceTimeMs; // the sum of the kart's laps up to and including this one
+
+    // Of equal laps, the one driven earlier in the race wins.
+    bool beats(const FastestLap& other) const {
+        return ms != other.ms ? ms < other.ms : raceTimeMs < other.raceTimeMs;
+    }
+};
+
+// The first of the kart's laps that equals its best; nothing without a best among its laps.
+std::optional<FastestLap> fastestOf(const RaceProgressRow& row, const QList<qint64>& own,
+                                    const std::optional<qint64>& best) {
+    if (!best)
+        return std::nullopt;
+    const auto found = std::find(own.begin(), own.end(), *best);
+    if (found == own.end())
+        return std::nullopt;
+    const auto end = found + 1;
+    return FastestLap{&row, *best, int(end - own.begin()),
+                      std::accumulate(own.begin(), end, qint64(0))};
+}
+
+QJsonObject fastestJson(const FastestLap& fastest) {
+    return QJsonObject{{QStringLiteral("kart"), fastest.row->kart},
+                       {QStringLiteral("name"), fastest.row->name},
+                       {QStringLiteral("lap"), fastest.lap},
+                       {QStringLiteral("time"), FormatLapTime(fastest.ms)},
+                       {QStringLiteral("ms"), fastest.ms}};
+}
 
 // Each row becomes an object of its three texts, in list order; an empty list gives an empty
 // array.
@@ -31,6 +68,7 @@
 
 QByteArray LiveSnapshot::toJson(qint64 nowUs) const {
     QJsonArray karts;
+    std::optional<FastestLap> fastest;
     for (const RaceProgressRow& row : raceList) {
         const int kart = row.kart;
         // Rows are walked in standings order, so the karts array is ordered by place. A row whose
@@ -63,17 +101,23 @@
         if (best[kart - 1])
             entry.insert(QStringLiteral("best"), FormatLapTime(*best[kart - 1]));
         karts.append(entry);
+        const std::optional<FastestLap> candidate = fastestOf(row, own, best[kart - 1]);
+        if (candidate && (!fastest || candidate->beats(*fastest)))
+            fastest = candidate;
     }
     // startUs and nowUs are both microseconds, so their difference divided by 1000 is ms, clamped
     // at 0 for a nowUs before the start. For example, startUs 1000000 and nowUs 61500000 give
     // 60500 ms. At rest, the stored elapsedMs is sent as it is.
     const qint64 elapsed = running ? std::max<qint64>(0, (nowUs - startUs) / 1000) : elapsedMs;
-    const QJsonObject root{{QStringLiteral("running"), running},
-                           {QStringLiteral("elapsedMs"), elapsed},
-                           {QStringLiteral("flag"), flag},
-                           {QStringLiteral("raceMinutes"), raceMinutes},
-                           {QStringLiteral("karts"), karts},
-                           {QStringLiteral("men"), topTenJson(men)},
-                           {QStringLiteral("women"), topTenJson(women)}};
+    QJsonObject root{{QStringLiteral("running"), running},
+                     {QStringLiteral("elapsedMs"), elapsed},
+                     {QStringLiteral("flag"), flag},
+                     {QStringLiteral("raceMinutes"), raceMinutes},
+                     {QStringLiteral("karts"), karts},
+                     {QStringLiteral("men"), topTenJson(men)},
+                     {QStringLiteral("women"), topTenJson(women)}};
+    // Like a kart's "best", the key is missing as long as there is no such lap.
+    if (fastest)
+        root.insert(QStringLiteral("fastest"), fastestJson(*fastest));
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
